Saving a setup currently loses a camera's PTZ protocol when its code is missing from kPtzProtocols. Such a code is loaded into the block as "none", and the next save stores "none" in the channel, clears or replaces the name and switches PTZ off, even if the user never touched that camera.

When the block says none and the channel holds a non-negative code that the table lacks, saving should keep that code, its name and the support flag, for both parser kinds. Address and port word changes must still be saved. In kind 12, a negative address must still switch PTZ off.

The loss begins in LoadPtzRecords. When PtzProtocolRowOf finds no row for the stored code, the loader falls back to row 0, so the block receives that row's code, which is -1, and the real number is gone from the block. That is reasonable for the setup pages, which can only offer protocols from the table. The trouble is that the savers then treat this -1 as if it were the user's decision.

Take a kind 11 channel with ptzAddress 20, ptzDevice 3, ptzSupport 1 and some protocol name. The table's codes run from -1 to 14, so 20 loads as -1. On save, ptzSupport becomes 0 because the protocol is not above -1, SetRowName overwrites the name with that of row 0, and ptzAddress becomes -1. Kind 12 keeps the code in ptzDevice instead, and the result is just as bad: row 0 has a negative code, so the branch that switches PTZ off runs, ptzDevice ends as -1 and the name is emptied.

The number is still available at save time, because the savers write into channel records that still hold what was read from the file. So I can decide in the savers, by comparing the block's protocol with the code the channel still holds. Passing the raw number through the block would be the obvious alternative, but the block is a fixed binary format shared with separately built modules, and its protocol field is documented as -1 or 0 to 14. A 20 there could confuse the pages, so the loader's behaviour stays as it is and only its comment grows.

The test goes into one small helper, since both kinds need the same rule and differ only in which key holds the code. It requires three things: the block says none, the stored code is not negative, and the table has no row for it. The second condition matters because a stored -2 is also missing from the table, yet kind 12 already treats negative codes as PTZ off, and there is no protocol there worth keeping. A block protocol such as 99 does not qualify either, because the loader never produces it; it takes the same path as before.

The address and the port words remain editable for such a camera, so they have to be stored whether or not the code is kept. I therefore move those assignments to the top of each loop, ahead of the check, which avoids repeating them in a separate branch. The order is safe: in kind 11 the address goes to ptzDevice while the check reads ptzAddress, and in kind 12 it is the other way round, so the stored code is still intact when it is examined.

Kind 12 has one extra rule to respect. An address of 0xFFFFFFFF becomes -1 in the cast and switches PTZ off, and that should win over keeping the code. The kind 12 check therefore also requires ptzAddress to be non-negative; otherwise the loop continues into the existing branch. With the new lines, the kind 11 example saves ptzAddress 20, ptzSupport 1 and its old name. A kind 12 channel with ptzDevice 20 and address 3 likewise keeps both, while one holding the listed code 4 with none in the block is still switched off.

One ambiguity remains. If the user deliberately picks none for a camera whose code is not in the table, the block looks exactly as it did after loading, so the code is kept. I accept that, because the page presumably displays none already and silently destroying a working setting is worse. Choosing a listed protocol still replaces the stored code, and a later save with none then clears it normally.

Tests should cover, for each kind, an unlisted code surviving a load and save with its name and support flag, including a changed address and port word. They should also pin the neighbouring cases: a listed code cleared by none, a stored code of -2, an unlisted code replaced by a listed one, and the kind 12 address of 0xFFFFFFFF. I still have to check that no existing test expects an unlisted code to be saved as -1.

@@ -24,6 +24,14 @@
     CopyAnsiText(ch.ptzName, sizeof ch.ptzName, win::Utf16ToAnsi(kPtzProtocols[row].name));
 }
 
+// Whether the channel holds a protocol code the table lacks while the block says none. The loader
+// hands such a code over as none, so none in the block does not show that the user cleared it. A
+// negative stored code is not kept, as it stands for no protocol.
+bool KeepsUnlistedCode(const PTZ_SETUP& p, int32_t storedCode) {
+    return p.protocol == kPtzProtocols[0].code && storedCode >= 0 &&
+           PtzProtocolRowOf(storedCode) < 0;
+}
+
 // Overwrites two words inside the stored port structure and leaves its other bytes alone, so what
 // was loaded there survives a save.
 void SavePortWords(const PTZ_SETUP& p, ChannelRecord& ch) {
@@ -41,7 +49,8 @@
         const int32_t address = codeInAddressKey ? ch.ptzDevice : ch.ptzAddress;
         int row = PtzProtocolRowOf(code);
         // With a code the table lacks, the block gets the code and repeat time of row 0, not the
-        // unknown number.
+        // unknown number. The number stays in the channel record, where the savers look for it
+        // before they store none (KeepsUnlistedCode).
         if (row < 0) row = 0;
         p.enabled = static_cast<uint32_t>(ch.ptzSupport);
         p.protocol = kPtzProtocols[row].code;
@@ -56,6 +65,11 @@
     for (int c = 0; c < kMaxCameras; ++c) {
         const PTZ_SETUP& p = data.ptz[c];
         ChannelRecord& ch = doc.cameras.channels[c];
+        ch.ptzDevice = static_cast<int32_t>(p.address);
+        SavePortWords(p, ch);
+        // The code in ptzAddress, the name and the support flag then stay as they were loaded.
+        if (KeepsUnlistedCode(p, ch.ptzAddress)) continue;
+
         int row = PtzProtocolRowOf(p.protocol);
         ch.ptzSupport = p.protocol > -1 ? 1 : 0;
         if (row < 0) {
@@ -64,9 +78,7 @@
         } else {
             SetRowName(ch, row);
         }
-        ch.ptzDevice = static_cast<int32_t>(p.address);
         ch.ptzAddress = kPtzProtocols[row].code;
-        SavePortWords(p, ch);
     }
 }
 
@@ -74,6 +86,12 @@
     for (int c = 0; c < kMaxCameras; ++c) {
         const PTZ_SETUP& p = data.ptz[c];
         ChannelRecord& ch = doc.cameras.channels[c];
+        ch.ptzAddress = static_cast<int32_t>(p.address);
+        SavePortWords(p, ch);
+        // The code in ptzDevice, the name and the support flag then stay as they were loaded. A
+        // negative address still switches PTZ off below, whatever the stored code is.
+        if (ch.ptzAddress >= 0 && KeepsUnlistedCode(p, ch.ptzDevice)) continue;
+
         int row = PtzProtocolRowOf(p.protocol);
         // Row 0 counts as no protocol name here, while kind 11 writes that row's name.
         if (row <= 0) {
@@ -82,7 +100,6 @@
         } else {
             SetRowName(ch, row);
         }
-        ch.ptzAddress = static_cast<int32_t>(p.address);
         ch.ptzDevice = kPtzProtocols[row].code;
         // An address of 0xFFFFFFFF becomes -1 in the cast and switches PTZ off, as does a row with
         // a negative code.
@@ -94,7 +111,6 @@
         } else {
             ch.ptzSupport = 1;
         }
-        SavePortWords(p, ch);
     }
 }
 
